The delay time tests check synced divisions almost entirely at the knob's exact division positions, so code that rounds down instead of choosing the nearest division would still pass. The lower tempo limit is just as loose: nothing is checked between 20 and 60 bpm, so the 30 bpm floor could move unnoticed. Please make the tests pin where each division gives way to the next, how synced time behaves at and around both tempo limits, and that the published division multipliers and names match the expected values. All existing checks must stay, and the program itself must not change.

The loop over numDelayDivisions computes each time as i / 8.0f and expects delayDivisionIndex to return i. These times sit exactly on a division, so scaling by 8 gives a whole number and the rounding rule has no influence. The contract of delayDivisionIndex is that the nearest division wins, and this loop cannot tell that rule from plain truncation.

The table rows do not close that gap. The rows at 0.415 scale to 3.32, which gives division 3 whether the code rounds or truncates, and -0.5 and 1.7 only exercise the ends of the range. A truncating version would select the wrong division for half of every interval, and these checks would still accept it.

I therefore want samples on both sides of each changeover. Neighbouring divisions are 1/8 apart, so the first changeover is at 0.0625. With a margin of 0.001, the lower sample 0.0615 scales to about 0.492 and must give index 0, while 0.0635 scales to about 0.508 and must give index 1. Truncation returns 0 for both, so the second expectation fails on such code. At 60 bpm the matching lengths are 0.125 s and 0.25 s, and the texts are "1/32" and "1/16".

I do not sample the exact midpoint. The rule that the nearest division wins does not say which neighbour takes a tie, so a check there would freeze an implementation detail. I also avoid the closest float on either side, because a correct implementation that adds 0.5 and floors can lose the last bit there. A margin of 0.001 is tiny compared with the 0.125 spacing and stays clear of both problems.

The changeover test needs an expected multiplier and name for each division. Copying the literal arrays from the first loop would give two lists to maintain, so I read delayQuarterNoteMultipliers and delayDivisionNames, which the header already publishes. Used alone, they would let a wrong table agree with itself. The first loop therefore also compares both tables with its own literals. They are std::array objects, so I cast the int index to std::size_t, which calls for the cstddef header.

The tempo limits have a similar weakness. The synced rows use tempos such as 20, 120, 300 and 400, and the loop uses 60, so a floor placed at 50 bpm instead of 30 would satisfy all of them. New quarter-note rows at 0.5 narrow this down: 29 and 30 bpm both give 2 s, while 32 bpm gives 1.875 s. Without any floor 29 bpm would give about 2.07 s, and with a floor at 50 bpm the 32 bpm row would give 2 s. Rows at 0 and -120 bpm expect 2 s as well, since both tempos are below 30. On the upper side, 301 bpm must give 0.2 s, exactly as 300 does.

Single rows can still miss a jump between them, so I also walk the whole-number tempos from 0 to 330 with the time at 1.0, the longest division. Each length must not exceed the previous one, and the first is compared with 8 s, which is four quarter notes of 2 s. That keeps the entire walk within the longest delay. The last value must be 0.8 s, four quarter notes of 0.2 s at the 300 bpm cap. A plain less-or-equal comparison should be safe here, because float division and multiplication round monotonically.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new expectations come from the documented behaviour of the functions, so the current implementation probably satisfies them already. I leave free-running time alone, because it has neither divisions nor a tempo, and the gaps I am closing concern synced time only.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace kestrum::test
@@ -19,6 +20,8 @@
     {
         const float time = static_cast<float>(i) / 8.0f;
         SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(delayQuarterNoteMultipliers[static_cast<std::size_t>(i)], quarters[i]);
+        EXPECT_STREQ(delayDivisionNames[static_cast<std::size_t>(i)], names[i]);
         EXPECT_EQ(delayDivisionIndex(time), i);
         EXPECT_FLOAT_EQ(delayTimeSeconds(time, true, 60.0f), quarters[i]);
         EXPECT_EQ(delayTimeDisplayText(time, true, 60.0f), names[i]);
@@ -42,6 +45,12 @@
         { 0.415f, true, 400.0f, 0.15f, "1/8D" }, // tempo capped at 300: 0.2 s quarter note
         { 1.0f, true, 20.0f, 8.0f, "1/1" },      // the longest delay there is
         { 0.0f, true, 300.0f, 0.025f, "1/32" },
+        { 0.5f, true, 301.0f, 0.2f, "1/4" },   // just past the cap
+        { 0.5f, true, 32.0f, 1.875f, "1/4" },  // just above the floor the tempo still counts
+        { 0.5f, true, 30.0f, 2.0f, "1/4" },
+        { 0.5f, true, 29.0f, 2.0f, "1/4" },
+        { 0.5f, true, 0.0f, 2.0f, "1/4" },
+        { 0.5f, true, -120.0f, 2.0f, "1/4" },
         { -0.5f, true, 120.0f, 0.0625f, "1/32" },
         { 1.7f, true, 120.0f, 2.0f, "1/1" },
         { 0.0f, false, 120.0f, 0.02f, "20 MS" },
@@ -63,5 +72,41 @@
     }
 }
 
+TEST(DelayTime, NearestDivisionWinsOnBothSidesOfEachChangeover)
+{
+    // Neighbouring divisions are 1/8 apart, so one gives way to the next 1/16 after its own time.
+    constexpr float margin = 0.001f;
+
+    for (int i = 0; i + 1 < numDelayDivisions; ++i)
+    {
+        const float changeover = static_cast<float>(i) / 8.0f + 1.0f / 16.0f;
+        const float times[] = { changeover - margin, changeover + margin };
+
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto division = static_cast<std::size_t>(i + side);
+            SCOPED_TRACE(times[side]);
+            EXPECT_EQ(delayDivisionIndex(times[side]), i + side);
+            EXPECT_FLOAT_EQ(delayTimeSeconds(times[side], true, 60.0f), delayQuarterNoteMultipliers[division]);
+            EXPECT_EQ(delayTimeDisplayText(times[side], true, 60.0f), delayDivisionNames[division]);
+        }
+    }
+}
+
+TEST(DelayTime, LongestDivisionOnlyShortensAsTempoRises)
+{
+    float previous = 8.0f; // 1/1 at the slowest quarter note, 2 s
+
+    for (int tempo = 0; tempo <= 330; ++tempo)
+    {
+        const float seconds = delayTimeSeconds(1.0f, true, static_cast<float>(tempo));
+        SCOPED_TRACE(tempo);
+        EXPECT_LE(seconds, previous);
+        previous = seconds;
+    }
+
+    EXPECT_FLOAT_EQ(previous, 0.8f); // 1/1 at the 300 bpm cap
+}
+
 } // namespace
 } // namespace kestrum::test
